The column width tests check the small-screen and large-screen width of a column as two unrelated numbers. The same index loops, default widths, packing arithmetic and pairs of output variables are spelled out repeatedly, so a reader has to match the halves by eye. After reading, storing and resetting, only a few columns are compared against literal values. Please simplify these tests so that both widths of a column are stated and compared together, with the default widths written once. Reading, storing and resetting should be checked for all twelve columns. No existing check may be lost.

The width tests are about one idea: a column has two widths, one per screen class, and both travel in a single settings integer. The test code does not express that idea. It handles the two widths as separate numbers, so almost every fact about a column takes two assertions, and the reader has to put the halves back together.

The defaults test shows this first. It declares an array called small and an array called large, each with twelve numbers, and loops over the columns with one assertion per table. To find out what the name column should be, I have to count to the second entry in both arrays and read 120 and 160. A list of twelve pairs with the column name beside each one says the same thing without any counting.

The settings test repeats the pattern by hand. After read(), six assertions cover three columns: ColName, ColServiceId and ColNumber, each once for class 0 and once for class 1. The nine columns between ColName and ColServiceId have no stored value in that test, and their widths are not compared with anything literal. If read() disturbed one of them, for example ColFrequency, the present assertions after read() would not notice.

The later part of that test has a similar gap. The loop after store() only asserts that each of the twelve values exists, and then Width0 and Width1 are compared by value. The round trip through a second ColumnWidths does compare every width, but its nested loop prints neither the class nor the column on failure. After resetDefaults(), only the class 0 width of ColName and the class 1 width of ColServiceId are checked.

I want a small vocabulary that matches the subject. WidthPair is a std::pair of ints with the small width first and the large width second. widthPair reads one column from both tables, and allWidths collects the pairs of every column into a vector. The file comment already describes logicalColumns as a way to compare masks as plain vectors, so this extends a habit of the file and does not introduce a new one.

I considered a struct with fields named small and large, which would read slightly better than first and second. GoogleTest knows how to print a std::pair and a vector of pairs, however, whereas a plain struct would show up as raw bytes unless I also wrote a printer. With a pair, a failed comparison shows something like (120, 160) directly. The comment on the alias states the order, and that is enough for so few uses.

The default widths become one table, kDefaultWidths, which the defaults test, the settings test and the reset check share. ColumnWidths has a public kDefaults, and using it would save a dozen lines. I reject that because the expectation would then come from the class under test, and a mistyped default there would agree with itself. The literals stay in the test, written once.

The same argument applies to packing. The test writes 100 * 65536 + 150 as an explicit product, and it would be tempting to call ColumnWidths::encode for it. That would let a matching mistake in encode and decode cancel out. A helper named packed keeps the multiplication independent of encode and only stops it from being repeated. It is meant for the ordinary small widths of this test, not for out-of-range input, which belongs to encode.

For a concrete case, take the value written under Width1. Today the test computes 100 * 65536 + 150, which is 6553750, and after read() it asserts 100 and 150 in two statements. With the helpers, packed({100, 150}) gives the same 6553750. The expected vector starts as a copy of kDefaultWidths, has its ColName entry set to {100, 150} and its ColServiceId entry set to {7, 9}, and is compared with allWidths(w) in one statement.

That single comparison contains all six old ones. The ColNumber entry of the expected vector is still (30, 39), so the width of 99 that the test sets before read() must still have disappeared. The other nine columns are now pinned as well. They have to pass, because the object starts from the defaults and a missing value also means the default, so no entry other than the two stored ones can legitimately differ.

For store(), I keep the presence assertion with its column number and add a value comparison for each column in the same loop. The expected number is packed(widthPair(w, c)), and w has already been compared with literals just before. Column 0 therefore still has to be 30 * 65536 + 39, which is 1966119, and column 1 still has to be 6553750. The presence check remains an ASSERT, since dereferencing an empty optional would be wrong. The round trip becomes a comparison of two allWidths vectors, and the reset check becomes a comparison with the full default table.

The sixteen-bit test has its own awkwardness, because decode returns its results through two reference parameters. The test declares small and large, both starting at 0, and reuses them for a second call. The first expectation is that small equals 0, so if decode failed to write small at all, that assertion would still pass. A helper called decoded can start both halves at -1, a number that the test never expects, so an output that is not written becomes a failure.

The example with the top bit set shows the result. Today 0xFFFF0001 is decoded into the reused variables and checked as small 0xFFFF and large 1. Afterwards decoded returns the pair, which is compared with WidthPair(0xFFFF, 1). The clamped case compares with WidthPair(0, 0xFFFF), the same two numbers as before. I write these with parentheses and not braces because the assertion macros would split a braced pair at its comma.

What remains is housekeeping. The file needs utility for std::pair, and I include cstdint too because the decode helper names std::int32_t in its signature. The opening comment should mention the width helpers next to logicalColumns. The two checks that go through setScreenClass stay as they are, since they concern the current class and not the pair. Only test code is involved, so the behaviour of ColumnWidths and the stored format are untouched.

@@ -2,8 +2,10 @@
  * Tests the column layer of the list view: which logical columns a visibility mask shows and at
  * which visible position, each column's alignment, the two width tables chosen by screen size and
  * their packing into one settings integer, and what a header click does. The helper logicalColumns
- * turns a mask into its list of logical indices, so masks compare as plain vectors. Each test
- * builds its own objects and shares no state with the others.
+ * turns a mask into its list of logical indices, so masks compare as plain vectors. The width
+ * helpers do the same for the two width tables: they give the small and the large width of a
+ * column as one pair, and the pairs of all columns as a vector. Each test builds its own objects
+ * and shares no state with the others.
  */
 #include "core/view/column_widths.h"
 #include "core/view/header_click.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace cf {
@@ -26,6 +30,52 @@
     for (int v = 0; v < cols.count(); ++v)
         out.push_back(cols.logical(v));
     return out;
+}
+
+// One column's width in both tables: first is the small width (class 0), second the large width
+// (class 1).
+using WidthPair = std::pair<int, int>;
+
+// The default widths in logical column order. They are spelled out here and not taken from
+// ColumnWidths::kDefaults, so a wrong default there cannot agree with itself.
+const std::vector<WidthPair> kDefaultWidths = {
+    {30, 39},   // ColNumber
+    {120, 160}, // ColName
+    {28, 36},   // ColSatNumber
+    {108, 143}, // ColSatName
+    {62, 82},   // ColFrequency
+    {28, 36},   // ColPolarisation
+    {45, 59},   // ColSymbolRate
+    {40, 52},   // ColPcrPid
+    {40, 52},   // ColVideoPid
+    {40, 52},   // ColAudioPid
+    {40, 52},   // ColTeletextPid
+    {45, 59},   // ColServiceId
+};
+
+WidthPair widthPair(const ColumnWidths& w, int column) {
+    return {w.width(0, column), w.width(1, column)};
+}
+
+// The pairs of all columns in logical order.
+std::vector<WidthPair> allWidths(const ColumnWidths& w) {
+    std::vector<WidthPair> out;
+    for (int c = 0; c < kColumnCount; ++c)
+        out.push_back(widthPair(w, c));
+    return out;
+}
+
+// The settings integer for a pair, computed without encode() so that the expected values do not
+// depend on the code under test.
+int packed(const WidthPair& widths) {
+    return widths.first * 65536 + widths.second;
+}
+
+// Both halves start at -1, which no test expects, so a half that decode() leaves alone shows up.
+WidthPair decoded(std::int32_t value) {
+    WidthPair widths{-1, -1};
+    ColumnWidths::decode(value, widths.first, widths.second);
+    return widths;
 }
 
 TEST(VisibleColumns, MaskSelectsColumnsInLogicalOrderWithTheNumberAlwaysShown) {
@@ -78,12 +128,7 @@
 // passed to setScreenClass.
 TEST(ColumnWidths, DefaultsPerScreenClass) {
     ColumnWidths w;
-    const int small[] = {30, 120, 28, 108, 62, 28, 45, 40, 40, 40, 40, 45};
-    const int large[] = {39, 160, 36, 143, 82, 36, 59, 52, 52, 52, 52, 59};
-    for (int c = 0; c < kColumnCount; ++c) {
-        EXPECT_EQ(w.width(0, c), small[c]) << c;
-        EXPECT_EQ(w.width(1, c), large[c]) << c;
-    }
+    EXPECT_EQ(allWidths(w), kDefaultWidths);
     w.setScreenClass(0);
     EXPECT_EQ(w.width(ColName), 120);
     w.setScreenClass(1);
@@ -94,39 +139,35 @@
 // 16 bits, so 100*65536+150 reads back as 100 and 150.
 TEST(ColumnWidths, RegistryValuesHoldSmallHighAndLargeLow) {
     MemorySettings settings;
-    settings.writeInt("Columns", "Width1", 100 * 65536 + 150);
-    settings.writeInt("Columns", "Width11", 7 * 65536 + 9);
+    settings.writeInt("Columns", "Width1", packed({100, 150}));
+    settings.writeInt("Columns", "Width11", packed({7, 9}));
     ColumnWidths w;
     // The 99 does not survive read(), which returns columns with no stored value to their
     // defaults, 30 and 39 for the number column.
     w.setWidth(0, ColNumber, 99); // a missing value goes back to the default
     w.read(settings);
-    EXPECT_EQ(w.width(0, ColName), 100);
-    EXPECT_EQ(w.width(1, ColName), 150);
-    EXPECT_EQ(w.width(0, ColServiceId), 7);
-    EXPECT_EQ(w.width(1, ColServiceId), 9);
-    EXPECT_EQ(w.width(0, ColNumber), 30);
-    EXPECT_EQ(w.width(1, ColNumber), 39);
+    std::vector<WidthPair> expected = kDefaultWidths;
+    expected[ColName] = {100, 150};
+    expected[ColServiceId] = {7, 9};
+    EXPECT_EQ(allWidths(w), expected);
 
     // store() writes every column, including those still at their defaults, so Width0 becomes
     // 30*65536+39.
     MemorySettings out;
     w.store(out);
-    for (int c = 0; c < kColumnCount; ++c)
-        ASSERT_TRUE(out.readInt("Columns", "Width" + std::to_string(c)).has_value()) << c;
-    EXPECT_EQ(out.readInt("Columns", "Width0", 0), 30 * 65536 + 39);
-    EXPECT_EQ(out.readInt("Columns", "Width1", 0), 100 * 65536 + 150);
+    for (int c = 0; c < kColumnCount; ++c) {
+        const auto stored = out.readInt("Columns", "Width" + std::to_string(c));
+        ASSERT_TRUE(stored.has_value()) << c;
+        EXPECT_EQ(*stored, packed(widthPair(w, c))) << c;
+    }
 
     ColumnWidths back;
     back.read(out);
-    for (int cls = 0; cls < 2; ++cls)
-        for (int c = 0; c < kColumnCount; ++c)
-            EXPECT_EQ(back.width(cls, c), w.width(cls, c));
+    EXPECT_EQ(allWidths(back), allWidths(w));
 
     // resetDefaults restores both tables and discards the widths that were read from the settings.
     w.resetDefaults();
-    EXPECT_EQ(w.width(0, ColName), 120);
-    EXPECT_EQ(w.width(1, ColServiceId), 59);
+    EXPECT_EQ(allWidths(w), kDefaultWidths);
 }
 
 // encode clamps each width to 0..0xFFFF before packing, so 70000 becomes 0xFFFF and -5 becomes 0,
@@ -135,15 +176,10 @@
     ColumnWidths w;
     w.setWidth(1, ColName, 70000);
     w.setWidth(0, ColName, -5);
-    int small = 0, large = 0;
-    ColumnWidths::decode(ColumnWidths::encode(w.width(0, ColName), w.width(1, ColName)), small,
-                         large);
-    EXPECT_EQ(small, 0);
-    EXPECT_EQ(large, 0xFFFF);
+    const std::int32_t clamped = ColumnWidths::encode(w.width(0, ColName), w.width(1, ColName));
+    EXPECT_EQ(decoded(clamped), WidthPair(0, 0xFFFF));
     // A value with the top bit set still decodes to two 16-bit widths.
-    ColumnWidths::decode(static_cast<std::int32_t>(0xFFFF0001u), small, large);
-    EXPECT_EQ(small, 0xFFFF);
-    EXPECT_EQ(large, 1);
+    EXPECT_EQ(decoded(static_cast<std::int32_t>(0xFFFF0001u)), WidthPair(0xFFFF, 1));
 }
 
 // With no list loaded the click is ignored. The audio PID, polarisation and service ID columns and
